The parameter file tests leave two mistakes unnoticed. In the worked design DIA and DIAR are both 1, so a line with the two exchanged still matches. The check on what counts as a parameter file has no text just one value short, or with a word in the last needed place. Tests should pin the order and the exact nine and twelve counts, because a mistake there would misread saved designs.

The worked design is a realistic example, but a weak witness for the order of the line. Its full text ends in "1 0.3486784 1 274", where the first 1 is DIA and the second is DIAR. The test support code gives both fields the same diameter, so this follows from how the design is built. A writer that exchanged DIA and DIAR would print the same twelve values, and one that ended the short line with DIAR would still print the expected 1.

The order is best pinned with a record whose twelve stored values all differ. I fill a plain Design with the whole numbers 1 to 12 in the order the format declares: F1, FH, TAU, SIGMA, BL, N, D[1], L[1], DIA, DIAF, DIAR, ZCHAR. The short line must then be " 1 2 3 4 5 6 7 8 9" and the full line must go on to 12. With DIA and DIAR exchanged, the short line would end in 11 and the full line would end in "11 10 9 12", so both expectations fail. Giving the worked design a different rear diameter is the other option, but its lengths and impedances are calculated and its text is worth keeping as it is. Whole numbers also keep number formatting out of this test. The design makes no sense as an antenna, which does not matter because the writer only puts stored values down.

The counts have a similar gap. For the full format, the refused text is a nine-value line, three values short. A holdsParameterValues that looked at only ten or eleven fields would still refuse it. For the short format, the neighbouring refusals are an empty file, a sentence, and lines whose bad field is the second, third or eighth of nine. A check that stopped after eight fields would refuse all of those and yet accept eight numbers followed by nothing.

I therefore put cases directly on both sides of each limit. Eight numbers must fail as short and eleven must fail as full. "1 2 3 4 5 6 7 8 x" must fail as short, because x stands where the ninth value belongs, and "1 2 3 4 5 6 7 8 9 10 11 x" must fail as full for the same reason at the twelfth. In the other direction, twelve numbers followed by "and notes" hold as full, which matches the existing short row with words after nine values. A full line read as short also holds, since its first nine fields are numbers and the rest is not needed.

These expectations follow from the declared contract: nine or twelve values, each written as a number, split the way the recall splits them. The rows go into the existing table, because the loop already passes the text and the format flag and names the failing case. Nothing in the program has to change, and the present expectations stay in place.

@@ -16,6 +16,26 @@
     const Design d = workedCalculated(274);
     EXPECT_EQ(parameterLine(d, false), " 14 30 0.9 0.16 896.5281 11 137.6476 430.1486 1");
     EXPECT_EQ(parameterLine(d, true), " 14 30 0.9 0.16 896.5281 11 137.6476 430.1486 1 0.3486784 1 274");
+}
+
+// The worked design has DIA and DIAR both 1, so its lines read the same with the two exchanged.
+// Here all twelve values differ, and one out of its place changes the text.
+TEST(ParameterLine, EveryValueHasItsOwnPlace) {
+    Design d;
+    d.F1 = 1;
+    d.FH = 2;
+    d.TAU = 3;
+    d.SIGMA = 4;
+    d.BL = 5;
+    d.N = 6;
+    d.D[1] = 7;
+    d.L[1] = 8;
+    d.DIA = 9;
+    d.DIAF = 10;
+    d.DIAR = 11;
+    d.ZCHAR = 12;
+    EXPECT_EQ(parameterLine(d, false), " 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(parameterLine(d, true), " 1 2 3 4 5 6 7 8 9 10 11 12");
 }
 
 // The default number format keeps a blank for the sign of a positive number but starts a negative
@@ -88,6 +108,13 @@
         {"what follows the values does not count", "1 2 3 4 5 6 7 8 9 and notes", false, true},
         {"an empty file", "", false, false},
         {"a short line named full", " 14 30 0.9 0.16 896.5281 11 137.6476 430.1486 1\r\n", true, false},
+        // Both counts are exact: the ninth or twelfth value is still needed, the one after it is not.
+        {"a full line named short", " 14 30 0.9 0.16 896.5281 11 137.6476 430.1486 1 0.3486784 1 274\r\n", false, true},
+        {"one value short of nine", " 14 30 0.9 0.16 896.5281 11 137.6476 430.1486\r\n", false, false},
+        {"one value short of twelve", " 14 30 0.9 0.16 896.5281 11 137.6476 430.1486 1 0.3486784 1\r\n", true, false},
+        {"a word for the ninth value", "1 2 3 4 5 6 7 8 x", false, false},
+        {"a word for the twelfth value", "1 2 3 4 5 6 7 8 9 10 11 x", true, false},
+        {"what follows twelve values does not count", "1 2 3 4 5 6 7 8 9 10 11 12 and notes", true, true},
         {"words", "My antenna notes: 14 to 30 MHz", false, false},
         {"a field with a word", "14 30 .9 .16 896 11 137 x 1", false, false},
         {"a number run into a word", "14 30 .9 .16 896 11 137 12abc 1", false, false},
